When no sound device opens, SdlMixerAudioPlayer::create() falls back to SDL's silent driver, but that choice then sticks for the rest of the process. A player created later stays silent even if a device has become available, and an audio driver selected through the environment or the SDL hint is lost. The fallback should apply only to the attempt that needs it. Afterwards the SDL driver hint should read as it did before, and the next create() should try that choice first, warning again if it still fails. The silent player itself must keep working as it does now.

When the first openDevice() fails, create() logs a warning, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and tries again. The hint is global to the process, and nothing in that branch puts the old value back, whether the second attempt succeeds or fails. A setting meant for one retry therefore becomes the driver choice for every later start of SDL's audio subsystem.

The override priority is needed, because a driver named in the environment would otherwise win again and the retry would repeat the first failure. It is also what makes the leftover so stubborn: SDL ignores the environment while an overriding hint exists, and it refuses a later SDL_SetHint() of normal priority. So I want to keep the priority during the retry and limit how long the value "dummy" is in force.

Take a process started with SDL_AUDIODRIVER=alsa on a machine without a sound card. The first openDevice() fails and the retry opens the dummy driver. Under the present lines SDL_GetHint(SDL_HINT_AUDIODRIVER) returns "dummy" from then on. If that player is destroyed, a card is attached and create() runs again, the first openDevice() already gets the dummy driver and succeeds, so there is no sound and not even a warning. With the new lines the hint reads "alsa" again once create() returns, and the next call tries ALSA first. If no driver was named at all, the hint goes back to null instead of "dummy", and SDL chooses a driver by itself as it did the first time.

I tie the setting to a scope with a small class, SilentDriverScope, whose constructor saves the current choice and sets "dummy" and whose destructor restores it. The fallback branch has two ways out: return nullptr when the silent driver fails too, and falling through to the rest of create() when it opens. Restoring by hand would need the same call on both paths. With a local object, the error line with SDL_GetError() is also written before the hint is touched again, so the reported reason is still the one from the failed open.

The saved value has to be a copy. SDL_GetHint() returns a pointer into SDL's own storage, which SDL frees when the hint changes, so I store a std::string. It sits in a std::optional because a null hint means that nobody chose a driver, and null is what has to be passed back in that case. This needs the headers optional and string.

SDL_ResetHint() looks like the obvious way to restore, but it returns the hint to the environment's value and would drop a driver that the program itself had set. It also needs a fairly recent SDL. Setting the saved value with SDL_HINT_OVERRIDE covers both origins, because SDL_GetHint() already reports whichever of them is in force. The cost is that the hint keeps override priority after a fallback, since SDL has no call to ask for the former priority. That is already so today, only with the value "dummy".

Restoring the hint does not disturb the player that was just created. SDL consults the hint while the audio subsystem starts, which happens in SDL_InitSubSystem() inside openDevice(), so the opened device stays on the silent driver. getDriverName() should therefore still return "dummy", which the existing test expects. What does change for callers is that a second create() without a device fails its first attempt again and logs the warning again, which is accurate.

A test can set the hint to a driver name that does not exist, call create(), and check that getDriverName() is "dummy" while SDL_GetHint() returns the bogus name again. Destroying that player and creating another should give the same two results. The null case is harder to pin down, because it only reaches the fallback on a machine without a sound device.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects through SDL_mixer. create() opens the device, falling back to a silent
- * driver, before a player exists, so the other methods can rely on an open mixer. Files are loaded
+ * driver for that one player, before a player exists, so the other methods can rely on an open
+ * mixer. A later create() starts from the former driver choice again. Files are loaded
  * on first use and cached by path until the destructor frees them. Effects run on shared channels,
  * so callers get ids of their own, and m_playing maps these to the channel and chunk they were
  * started with.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +29,32 @@
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// Directs SDL to its silent driver while the object lives, then puts back the driver choice that was
+// in force before. SDL reads the hint only when the audio subsystem starts, so a device opened in
+// the meantime stays on the silent driver.
+class SilentDriverScope {
+  public:
+    SilentDriverScope() {
+        // Copied, because SDL frees its own string when the hint changes. Null means that no driver
+        // was chosen, neither by a hint nor in the environment.
+        if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_previous = driver;
+        // Overriding, since a driver named in the environment would otherwise win again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    ~SilentDriverScope() {
+        // Overriding here too, since SDL refuses to replace a hint at a lower priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_previous ? m_previous->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+
+    SilentDriverScope(const SilentDriverScope&) = delete;
+    SilentDriverScope& operator=(const SilentDriverScope&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;
+};
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
@@ -43,8 +72,9 @@
 std::unique_ptr<SdlMixerAudioPlayer> SdlMixerAudioPlayer::create() {
     if (!openDevice()) {
         log(LogPriority::WARN, LogTag::AUDIO, "no sound device (%s); playing silently", SDL_GetError());
-        // Overriding, since a driver named in the environment would otherwise win again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // For this retry only: a device may have appeared by the next create(), which should then
+        // find it. Both ways out of this block restore the former choice.
+        const SilentDriverScope silentDriver;
         if (!openDevice()) {
             log(LogPriority::ERROR, LogTag::AUDIO, "audio unavailable: %s", SDL_GetError());
             return nullptr;
